While the checker works, the card for an available update swaps its button for the busy indicator and shows the running status, and afterwards it shows the last outcome. The card for an installed update does none of this. It keeps offering "Restart Now" during a check and never tells how the check ended, so a check the user asks for seems to do nothing. The installed card should follow the same rules: busy while a phase runs, and a caption that prefers the status, then the last outcome, then the session warning. The available card must read exactly as before.

The two cards treat the checker's state differently. `availableCard` tests `state.phase` before it picks a button, and it looks at `state.statusText` and `state.message` before it falls back to the session warning. `installedCard` reads only `state.sessionActive`. Its action is always `UpdateBannerAction::restart`, its title is always the restart text, and its caption is either "Restarting ends this session." or nothing.

That contradicts what the banner content promises in its own declaration, which describes the control as a busy indicator while the checker works and orders the caption as status, last outcome, then the warning about installing or restarting. The mention of restarting shows that the order is meant for the installed card too. So I treat this as a defect in the installed card and not as a deliberate exception.

The state is easy to reach. An installed version waits for a restart, `available` is empty because nothing newer is known, and a check starts. `updateBannerContent` then goes past its first branch and returns the installed card, whatever the phase. A user who asked for that check sees no sign of it on the card, neither while it runs nor when it has ended with an outcome.

Take a state with `installedVersion` "2.1", no `available`, phase `checking`, a `statusText` of "Checking" as an example text, and `sessionActive` true. Today the action is `restart`, the title is "Restart Now" and the caption is "Restarting ends this session." With the change the action is `busy`, the title is empty, and both the accessible name and the caption are "Checking".

Now take the same installed version with the phase back at `idle`, no status text and a `message` of "Done", again only an example. Today the caption is the session warning, or nothing without a session, and the message is lost. With the change the caption is "Done" in both cases, while the button stays "Restart Now", because an idle checker leaves the control alone.

The smallest repair would be to copy the phase test and the caption chain into `installedCard`. I don't want that, because two copies of one rule are how the cards could drift apart again. The rule doesn't depend on the card at all: a running phase always replaces the button, and a status or outcome always replaces the warning. So each card function can describe its card as it reads with an idle checker that has nothing to tell, and one function, `withCheckerState`, can lay the phase, the status and the outcome over the result. `updateBannerContent` passes both cards through it, which also keeps the choice between the cards where it is.

The available card has to come out the same, and it does. When a phase runs, its button is now chosen first and then overwritten, so `withCheckerState` must clear `actionTitle` explicitly; until now the title stayed empty only because no button branch ran. The accessible text is replaced as a whole, so the hint about the download page cannot survive next to a busy indicator. "Working" still stands in when a phase comes without a status text. For the caption, setting the warning first and overwriting it with the status or the message gives the same order as the old `else if` chain.

One consequence deserves a thought: on the installed card an outcome now hides "Restarting ends this session." The available card already makes that trade with its own warning, and the documented order asks for it, so I keep the order and don't join the two texts. How long an outcome stays set is the checker's business, and it probably clears or replaces the message when the next run begins. That still has to be checked, because a message that outlives its use would now be seen on this card as well.

The other thing to check is the widget that shows the content. It gets a `busy` action with an empty title for the available card today, so it probably draws the control from `action` alone and copes with `Card::installed` in the same way. The title and subtitle of the installed card don't change, so the card still says that the version is installed while the check runs.

Tests should pin the installed card in a running phase with a status text, in a running phase without one so that "Working" is the accessible name, and idle with a message, with and without a session. An idle installed card without status or message should keep "Restart Now" and its session warning. For the available card, one case with a running phase and an update that cannot be installed in place is worth having, since it proves that neither the button's title nor its hint leaks through. The existing rule that an available update comes before an installed one stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns one snapshot of the checker into the card the banner shows. UpdateBannerState::of reads
  * the checker into a plain value, and updateBannerContent picks a card from that value alone,
- * handing over to availableCard or installedCard. Nothing here keeps state or acts: the content
- * only names an action, and carrying it out is left to whoever shows the card.
+ * handing over to availableCard or installedCard. Those two describe the card of an idle checker
+ * with nothing to tell; withCheckerState then lays the running phase and the last outcome over
+ * either. Nothing here keeps state or acts: the content only names an action, and carrying it out
+ * is left to whoever shows the card.
  */
 #include "app/update/UpdateBannerContent.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Lays what the checker is doing, and what it last had to tell, over a finished card. The rules
+// are the same for every card, so no card applies them itself.
+UpdateBannerContent withCheckerState(UpdateBannerContent content, const UpdateBannerState& state)
+{
+    // Every phase but idle takes the button away, a plain check included. The button's title and
+    // hint go with it, and "Working" stands in only when a state carries a phase without a status
+    // text.
+    if (state.phase != UpdateChecker::Phase::idle) {
+        content.action = UpdateBannerAction::busy;
+        content.actionTitle.clear();
+        content.actionAccessibility = {.name = state.statusText.value_or(QStringLiteral("Working"))};
+    }
+    // The card's own caption, a warning about the session, stays only when neither is set.
+    if (state.statusText) {
+        content.caption = state.statusText;
+    } else if (state.message) {
+        content.caption = state.message;
+    }
+    return content;
+}
+
 UpdateBannerContent availableCard(const UpdateBannerState& state, const UpdateManifest& manifest)
 {
     const bool installable = state.installable;
@@ -33,12 +56,7 @@
         .title = QStringLiteral("Stelvane %1 is available").arg(manifest.version),
         .subtitle = UpdateManifest::notesSummary(manifest),
     };
-    // Every phase but idle takes the button away, a plain check included. actionTitle then stays
-    // empty, and "Working" stands in only when a state carries a phase without a status text.
-    if (state.phase != UpdateChecker::Phase::idle) {
-        content.action = UpdateBannerAction::busy;
-        content.actionAccessibility = {.name = state.statusText.value_or(QStringLiteral("Working"))};
-    } else if (installable) {
+    if (installable) {
         content.action = UpdateBannerAction::downloadAndInstall;
         content.actionTitle = QStringLiteral("Download & Install");
         content.actionAccessibility = {.name = content.actionTitle};
@@ -48,11 +66,7 @@
         content.actionAccessibility
             = {.name = content.actionTitle, .hint = QStringLiteral("Opens the Stelvane download page")};
     }
-    if (state.statusText) {
-        content.caption = state.statusText;
-    } else if (state.message) {
-        content.caption = state.message;
-    } else if (installable && state.sessionActive) {
+    if (installable && state.sessionActive) {
         // Only an update that installs in place gets this warning, since "Get the Update" opens a
         // page and restarts nothing.
         content.caption = QStringLiteral("Installing restarts Stelvane and ends this session.");
@@ -70,6 +84,7 @@
         .action = UpdateBannerAction::restart,
         .actionTitle = restart,
         .actionAccessibility = {.name = restart},
+        // As on the available card, a status or an outcome of the checker replaces this warning.
         .caption = state.sessionActive ? std::optional(QStringLiteral("Restarting ends this session.")) : std::nullopt,
     };
 }
@@ -79,12 +94,13 @@
 std::optional<UpdateBannerContent> updateBannerContent(const UpdateBannerState& state)
 {
     // Both can be set at once: with 2.1 installed and 2.2 found later, the card offers 2.2. With
-    // nothing newer the checker has cleared available, and 2.1 gets the restart card.
+    // nothing newer the checker has cleared available, and 2.1 gets the restart card. A check can
+    // run, and end with an outcome, behind either card, so both take on the checker's state.
     if (state.available) {
-        return availableCard(state, *state.available);
+        return withCheckerState(availableCard(state, *state.available), state);
     }
     if (state.installedVersion) {
-        return installedCard(state, *state.installedVersion);
+        return withCheckerState(installedCard(state, *state.installedVersion), state);
     }
     return std::nullopt;
 }
